CopyOffscreen should also work on devices that accept device-independent bitmaps but not the block transfer it relies on. Today it always uses BitBlt or StretchBlt, whatever the target device says it supports, and it ignores the result. On a printer that lacks the needed operation, the map can therefore be missing from the page without any sign of failure. When the target reports that it cannot do the required copy but can stretch device-independent bitmaps, the surface's pixels should reach it in that form. Targets that support the ordinary copy must keep getting exactly that.

CopyOffscreen builds a source and a destination Rect and then makes one decision: if the rects are equal it calls BitBlt, otherwise it calls StretchBlt. Both calls read straight from off->dc, a memory DC compatible with the display, and write to whatever DC the target resolved to. Neither return value is looked at. That suits a window or another memory DC, but the target may also be a printer, and a printer driver is free to support only some of the raster operations.

GDI describes this support through GetDeviceCaps with RASTERCAPS. RC_BITBLT says the device can take a block transfer, RC_STRETCHBLT says it can take a stretched one, and RC_STRETCHDIB says it accepts StretchDIBits. The present code asks none of these questions. If the bit it depends on is absent, the transfer probably fails, and because CopyOffscreen returns void the caller learns nothing about it.

So I want a small capability check before the transfer. It takes the operation this particular copy needs, RC_BITBLT for equal rects and RC_STRETCHBLT otherwise, and answers yes only when that bit is missing and RC_STRETCHDIB is present. Requiring both conditions keeps the new route narrow. A classic metafile DC, for example, should report no raster capabilities at all, so it lacks RC_STRETCHDIB too and goes on recording the same transfer as today. I considered sending every printer copy as a DIB, but that would change output on printers whose ordinary copy already works, for no gain I can point to.

For the pixels themselves, the obvious candidate is GetDIBits on the surface's bitmap. Its documentation requires that the bitmap not be selected into a DC, and the surface's bitmap stays selected in off->dc for its whole life. I would have to swap it out and back inside a function that takes a const OffscreenRec. Reading the bits of the surface directly is no better, since NewOffscreenBitmap falls back to a compatible bitmap on screens that are not 32 bits deep, and such a bitmap has no bits to address.

Instead I copy the source rect into a temporary 32-bit DIB section made by NewDIBSection32, which NewOffscreenBitmap already uses, and pass that section's bits to StretchDIBits. The copy goes between two memory DCs, so it works whatever the surface's depth. It also means the DIB holds exactly the source rect, so the source origin given to StretchDIBits is always 0, 0 and I avoid converting a top offset for a bottom-up bitmap. I make the section bottom-up, with a positive biHeight, because that is the orientation drivers most commonly expect. GdiFlush has to come between the BitBlt and the use of the bits, since GDI may still be batching the drawing.

Take a 400 by 300 source rect stretched to 2400 by 1800 on a printer that reports RC_BITBLT and RC_STRETCHDIB but not RC_STRETCHBLT. Under the present lines StretchBlt is called regardless and its failure is dropped. Under the new ones the check finds RC_STRETCHBLT missing, a 400 by 300 section of 480,000 bytes is filled, and StretchDIBits scales it to 2400 by 1800. Now take a 10 by 10 copy between equal rects into a memory canvas: RC_BITBLT is reported there, so the check says no and the same BitBlt runs with the same arguments.

The source rect can be empty or reversed, and a DIB section cannot have such a size in the way I need. The DIB route therefore declines when width or height is not positive, and the existing transfer is tried just as it is now. The same happens if the section or the temporary DC cannot be made, if the intermediate BitBlt fails, or if StretchDIBits reports no scan lines. A reversed destination needs no special handling, because StretchDIBits mirrors on negative extents as StretchBlt does.

Cleanup matters here because pages can be printed repeatedly. The temporary DC gets its previous bitmap back before it is deleted, and the section is deleted on every path once it has been made. Nothing in the surface is altered: off->dc is only read from, so the same image can be copied to a window afterwards.

Tests can readily pin the unchanged side: an equal-rect copy and a stretched copy into a memory DC must give the same pixels as before. The DIB route needs a device that lacks one of the transfer bits, which an ordinary test machine probably does not offer, so it should be checked by hand with such a driver. An image with distinct corners would be the right subject, since it exposes a flipped row order at once.

@@ -5,6 +5,13 @@
 #include "toolbox/drawing/dib.h"
 
 namespace {
+
+// True when the device cannot do the raster operation (RC_BITBLT or
+// RC_STRETCHBLT) but can stretch a DIB, as some printers do.
+bool TakesOnlyDIBs(HDC dc, i32 operation) {
+  i32 caps = GetDeviceCaps(dc, RASTERCAPS);
+  return (caps & operation) == 0 && (caps & RC_STRETCHDIB) != 0;
+}
 
 // On a screen 32 bits deep, a 32-bit DIB section: the pixels a compatible
 // bitmap would hold, and bits the wide lines of a map can be painted into
@@ -15,6 +22,38 @@
     if (HBITMAP dib = NewDIBSection32(windowDC, width, height, true, &bits)) return dib;
   }
   return CreateCompatibleBitmap(windowDC, width, height);
+}
+
+// Copies the source rect of the surface's DC through a 32-bit DIB of that
+// rect alone onto the destination rect. False when nothing was copied; an
+// empty or reversed source rect is left to the caller.
+bool CopyAsDIB(HDC dc, HDC surface, const Rect& src, const Rect& dst) {
+  i32 width = src.right - src.left;
+  i32 height = src.bottom - src.top;
+  if (width <= 0 || height <= 0) return false;
+  void* bits = nullptr;
+  HBITMAP dib = NewDIBSection32(surface, width, height, false, &bits);
+  if (!dib) return false;
+  bool copied = false;
+  if (HDC mem = CreateCompatibleDC(surface)) {
+    HGDIOBJ previous = SelectObject(mem, dib);
+    if (BitBlt(mem, 0, 0, width, height, surface, src.left, src.top, SRCCOPY)) {
+      GdiFlush();  // the bits are read directly below
+      BITMAPINFO info = {};
+      info.bmiHeader.biSize = sizeof info.bmiHeader;
+      info.bmiHeader.biWidth = width;
+      info.bmiHeader.biHeight = height;  // bottom-up, like the section
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = 32;
+      info.bmiHeader.biCompression = BI_RGB;
+      copied = StretchDIBits(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, 0, 0, width, height,
+                             bits, &info, DIB_RGB_COLORS, SRCCOPY) > 0;
+    }
+    SelectObject(mem, previous);
+    DeleteDC(mem);
+  }
+  DeleteObject(dib);
+  return copied;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
 
 void EndOffscreenDrawing(OffscreenRec* /*off*/) { GdiFlush(); }
 
+// A device without the block copy or stretch that the rects call for is sent
+// the pixels as a DIB, when it takes one.
 void CopyOffscreen(const OffscreenRec* off, GrafPtr target, Point srcTopLeft, Point srcBottomRight, Point dstTopLeft,
                    Point dstBottomRight) {
   if (!off->dc || !target) return;
@@ -61,9 +102,11 @@
   Rect src, dst;
   QDSetRect(&src, srcTopLeft.h, srcTopLeft.v, srcBottomRight.h, srcBottomRight.v);
   QDSetRect(&dst, dstTopLeft.h, dstTopLeft.v, dstBottomRight.h, dstBottomRight.v);
-  if (QDEqualRect(src, dst)) {
+  bool sameRect = QDEqualRect(src, dst) != 0;
+  bool copied = TakesOnlyDIBs(dc, sameRect ? RC_BITBLT : RC_STRETCHBLT) && CopyAsDIB(dc, off->dc, src, dst);
+  if (!copied && sameRect) {
     BitBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, off->dc, src.left, src.top, SRCCOPY);
-  } else {
+  } else if (!copied) {
     StretchBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, off->dc, src.left, src.top,
                src.right - src.left, src.bottom - src.top, SRCCOPY);
   }
